The sound manifest check says yes to manifests that cannot give the sounds they list. A tune whose note length is "nan" passes the check for up to 5 seconds. A tune made only of rests passes, although it is silent. Two names that differ only in upper and lower case pass as different sounds, yet on a file system that ignores case they are one file, and one sound overwrites the other. A stream that breaks before its end counts as a complete manifest. Each of these should be refused with a clear reason, so that a passed check can be trusted.

The return value of parse is what a caller goes by, and the comment at its top says so: the result has to be looked at before the entries are used. That only works if true means that the manifest was read to its end and that each entry can become a sound in a file of its own. I find four ways to get true without that, two in checkTune and two in parse.

The first is the note length. checkTune reads it with std::from_chars and refuses it when seconds <= 0 or seconds > 5. std::from_chars also accepts the word "nan", consumes all of it and reports no error. Every ordered comparison with a NaN is false, so neither half of the range test fires. For "beep.ogg | tune nan sine C4 | a beep", ec is clean, end reaches the end of the word, both comparisons are false, and the length passes.

I could add std::isnan to the condition, but that treats one value as special and leaves a range test that is wrong for it. Stating what has to hold is simpler: seconds > 0 && seconds <= 5, with the refusal on its negation. A NaN fails that by itself, and no further header is needed. For ordinary numbers the two forms agree: 5 is still accepted, and 0 and 5.1 are still refused. "inf" is refused today because it is greater than 5, and it stays refused. The present message fits the new case, so "nan" gives "note length must be a number of seconds up to 5: nan".

The second is a tune without a note. The loop accepts a word that is either a note or "-", and nothing asks for at least one real note. "tune 0.5 sine - -" has enough words, a good length, a known wave and two accepted words, so checkTune returns an empty string for a tune that is silent from start to end. The usage text asks for notes, so I read this as a mistake in the manifest and not as a wish for silence.

Rests between notes have to stay legal, so the note regex is right as it is. The loop only has to remember whether it has met a word other than "-". I put the new refusal after the loop, so a misspelled note is still reported as "not a note" before anyone is told that the tune is silent. "C4 - E4" passes as before, and "- -" gets a reason of its own.

The third is the names. parse keeps the accepted names in a std::set and compares them exactly. These names become file names in one output folder, and some file systems ignore case. With "Click.ogg" on line 1 and "click.ogg" on line 2, both inserts succeed today and parse returns true. On such a file system both entries mean the same file, so the one made later probably replaces the other, and no error is raised at this point. The manifest should be refused on every system, because otherwise it would be good on one machine and broken on the next.

Storing only the lower-case form in the set would find the clash, but the message would be poor. "listed twice: click.ogg" sends the author looking for a second click.ogg that is not there. So I keep a map from the lower-case name to the name as it was written. An exact repeat keeps the present text, "listed twice: " and the name. The pair above gives "line 2: differs only in case from Click.ogg: click.ogg", which names both spellings.

Lower-casing needs nothing from the locale. isPlainFileName lets through only ASCII letters, digits and three punctuation characters, so mapping A-Z to a-z is complete for any name that gets this far. A small loop does that, and it avoids both the locale and the signed char trap of std::tolower. The name in the entry itself stays as the author wrote it, because only the map key is lower-cased.

The fourth is the end of the loop. std::getline returns a failed stream at the end of the input, but also when reading breaks, and parse returns true after either. A read error in the middle of a manifest therefore yields the entries up to that point and a success. parseFile only checks that the file could be opened. Opening a directory as a file probably succeeds on some platforms and fails on the first read, and then load reports success with no entries at all.

At the normal end of the input the eof flag is set, with or without a final newline, and also for an empty stream. So after the loop I refuse the stream if it is bad or if it is not at eof. The second half also catches a stream that arrives already failed without having reached its end. No single line is at fault here, so the message says after which line reading broke off. That needs the line counter after the loop, which is why lineNo moves out of the for statement and is counted up first thing in a while loop. The first line is still line 1, and blank lines and comments still count. How far this helps depends on the library: one that reports a read error as a plain end of file leaves parse nothing to see.

I leave the entries of a failed parse in place, as the comment documents. Clearing them would be a different promise, and this problem does not need it. The comment only has to mention the broken read next to the bad line. The signatures of parse and load stay as they are, and so do the existing reasons. The callers I know of use the returned bool and print the error text, so they need no change.

Tests should pin down each refusal together with its nearest accepted neighbour. That means "nan" refused and 5 accepted, "- -" refused and "C4 - E4" accepted, and Click.ogg with click.ogg refused while click.ogg with clack.ogg passes. An exact repeat should still say "listed twice". For the broken read, a small std::streambuf that delivers one good line and then throws from underflow makes getline set badbit. parse should then return false and name line 1. An empty std::istringstream should still parse as true, because it does reach its end.

@@ -2,12 +2,15 @@
  * Turns a text manifest of sounds into checked entries and stops at the first bad line. Each line
  * that is neither blank nor a comment is cut at its first two bars, its recipe is split into
  * words, and the first word picks the checker for the rest. A checker answers with an empty string
- * for success or with a reason, which parse puts behind the line number in error. Loading from a
- * path hands the stream to the same parse.
+ * for success or with a reason, which parse puts behind the line number in error. Names that
+ * differ only in case count as the same name, because each becomes a file in one folder. A stream
+ * that breaks off before its end is refused as well. Loading from a path hands the stream to the
+ * same parse.
  */
 #include "tools/SoundManifest.h"
 
 #include <charconv>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,6 +26,13 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Only A-Z are mapped: a name that passed isPlainFileName has no other letters with a case.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 
 // Returns "" or what is wrong with the recipe.
@@ -48,11 +58,19 @@
     // from_chars stops at the first character that is no part of the number, so end has to reach
     // the end of the word: "0.5s" stops at the s and is refused.
     auto [end, ec] = std::from_chars(args[0].data(), args[0].data() + args[0].size(), seconds);
-    if (ec != std::errc() || end != args[0].data() + args[0].size() || seconds <= 0 || seconds > 5)
+    // The range says what has to hold, not what must not: from_chars also reads "nan", and a NaN
+    // is neither <= 0 nor > 5.
+    bool inRange = seconds > 0 && seconds <= 5;
+    if (ec != std::errc() || end != args[0].data() + args[0].size() || !inRange)
         return "note length must be a number of seconds up to 5: " + args[0];
     if (!waves.count(args[1])) return "unknown wave: " + args[1];
-    for (std::size_t i = 2; i < args.size(); ++i)
+    // "-" is a rest. Rests may stand anywhere in a tune, but rests alone make a silent file.
+    bool audible = false;
+    for (std::size_t i = 2; i < args.size(); ++i) {
         if (!std::regex_match(args[i], note)) return "not a note: " + args[i];
+        if (args[i] != "-") audible = true;
+    }
+    if (!audible) return "a tune needs at least one note that is not a rest";
     return "";
 }
 
@@ -65,15 +83,28 @@
     return "";
 }
 
+// Returns "" and takes the name, or returns why it is not free. taken maps the lower-case form of
+// each name to the name as it was written. On a file system that ignores case, two names with the
+// same lower-case form are one file, and the later sound would overwrite the earlier one.
+std::string claimName(std::map<std::string, std::string>& taken, const std::string& name) {
+    auto [it, isFree] = taken.emplace(lowerCase(name), name);
+    if (isFree) return "";
+    if (it->second == name) return "listed twice: " + name;
+    return "differs only in case from " + it->second + ": " + name;
+}
+
 }  // namespace
 
 bool SoundManifest::parse(std::istream& in, std::string& error) {
-    // A failed parse leaves the entries accepted before the bad line in place, so the result has
-    // to be looked at before the entries are used.
+    // A failed parse leaves the entries accepted before the bad line, or before the point where
+    // reading broke off, in place, so the result has to be looked at before the entries are used.
     entries_.clear();
-    std::set<std::string> seen;
+    std::map<std::string, std::string> taken;
     std::string text;
-    for (int lineNo = 1; std::getline(in, text); ++lineNo) {
+    // Declared outside the loop, because the check after it names the last line that was read.
+    int lineNo = 0;
+    while (std::getline(in, text)) {
+        ++lineNo;
         std::string body = trim(text, " \t\r");
         if (body.empty() || body[0] == '#') continue;
         auto fail = [&](const std::string& why) {
@@ -110,8 +141,15 @@
             problem = "unknown recipe: " + kind;
         }
         if (!problem.empty()) return fail(e.name + ": " + problem);
-        if (!seen.insert(e.name).second) return fail("listed twice: " + e.name);
+        problem = claimName(taken, e.name);
+        if (!problem.empty()) return fail(problem);
         entries_.push_back(std::move(e));
+    }
+    // getline ends the loop at the end of the input, but also when reading fails. Only the first
+    // means that the whole manifest was checked.
+    if (in.bad() || !in.eof()) {
+        error = "reading broke off after line " + std::to_string(lineNo);
+        return false;
     }
     return true;
 }
